The UrlProbeTest cases for choosing a mirror check only the first address that reaches the browser, so a chooser that opens a second page goes unnoticed. Several promises of UrlProbe are not pinned down either: mirrors are probed at the same time, a given-up choice opens nothing and later choices still work, a 302 mirror is opened under its own address, and unprobed text is opened as it stands without asking the server. Please cover these, and make the mirror cases check everything that was opened. A player should get exactly one page.

The fixture replaces the browser launcher and collects each address in m_opened, but the mirror tests read it through WaitOpened, which waits for a non-empty vector and returns m_opened.front(). Whatever is pushed after that first element is ignored. FirstAnsweringMirrorWinsOverRefusingAndStallingOnes and the loop in FirstAddressIsOpenedWhenNoMirrorAnswers both end in one comparison against that value.

This matters because the chooser races several probes and also has a fallback to the first address of the list. A mistake between the two would open a winner and then the fallback as well, or open two mirrors that both answer. Suppose the list is the refused address, the stalled one and /ok, and a faulty chooser leaves the /ok address followed by the refused address in m_opened. The present check compares the front, finds /ok and passes. With the whole vector compared against a single element, the same result fails.

A plain comparison right after WaitOpened is not enough, since a second push could arrive a moment later. I need a point after which nothing more can be opened. StopUrlChoosers provides it: UrlProbe.h says that it gives up the running choices and joins the choosers and their probes. The helper ExpectOnlyOpened therefore waits for the first address, calls StopUrlChoosers, and only then compares the complete vector. It takes m_lock after the join and not before, because the launcher callback has to take the same mutex to record an address.

The alternative is a short sleep before the comparison. I reject it because a sleep either wastes time or is too short on a loaded machine, and it proves nothing about a thread that is still alive. Joining is exact, and the function is already part of the public interface under test.

The second gap is about timing. A RawPort that listens without accepting can stall a mirror, but it can never answer later, so no present test controls which of several live mirrors answers first. I want pages that are held until the test lets them go. HttpTestServer has AddHeldFile, which does something similar with a shared_future, but using it here would mean a second server beside the fixture's own httplib server. A handler for "/held/.*" on m_server keeps the Url and Narrow helpers usable and needs only a set of released paths.

The tests also need to know when a probe has reached the server. Recording inside the held handler would cover only those pages, while the redirect and unprobed cases ask whether other paths were requested. A pre-routing handler sees each request before it is dispatched, stores request.path in m_asked and returns Unhandled, so the normal handlers still produce the answer. The record is made before a held page starts to wait, which is what lets WaitAsked return while the page is still unanswered.

With these pieces the parallel case is direct. The list holds /held/1, /held/2 and /held/3, and the test waits until all three have been requested while none has been released. At that point nothing may have been opened. Releasing /held/2 must make that address the choice, although it is neither first nor last in the list. Releasing the other two afterwards must not add a second page.

That case would also catch a chooser that probes one mirror after another. Such a chooser would request /held/1 and leave /held/2 alone until the first probe times out. By the time /held/3 is requested, the probe of /held/2 has run out of time as well, so its release comes too late to win. The header gives 5 seconds between reads, which leaves a correct chooser ample room, since the test releases the page as soon as the requests have arrived.

The case for StopUrlChoosers has a subtle trap. A probe that is given up looks much like a probe that failed, and when every probe has failed the chooser opens the first address. A careless implementation would therefore open /held/1 because of the stop itself. The test waits for both requests, stops the choosers, releases the pages and expects an empty Opened(). It then starts a list of /missing and /ok and expects only /ok, since the header promises that later calls start new choosers.

For redirects I use a list of /gone and /moved. In this fixture /gone answers 301, which does not count as answering, and /moved answers 302, which does, and both point to /ok. The browser must receive the /moved address itself, because following the redirect is its job. Checking that /ok never appears in Asked() shows that no probe followed either redirect. The check runs after the join, so a late request from a probe cannot slip past it.

The unprobed mode is simpler. The header says that without probing the text is opened as it stands on the calling thread. I pass /missing and /ok joined by a semicolon and read Opened() straight after the call, without waiting. The result must be the entire text as one element, and Asked() must be empty. If the list were split, or if a thread were involved, the comparison would show it.

OnlyWebAddressesReachTheBrowser calls OpenUrlInBrowser with probe set to false, so it says nothing about the chooser's fallback. I add the list file:///etc/passwd;--help through OpenFirstReachableUrl. Neither piece is a web address, so the fallback goes to the first one, and the browser check has to refuse it. The closing comparison in that test already demands that only the HTTPS address arrives, so it covers this call as well.

Held pages bring one obligation to TearDown. As far as I know, an httplib server waits for its running handlers when it stops, so a handler still waiting on m_changed would block the join of m_thread. TearDown therefore sets m_ending under m_lock and notifies before m_server.stop(). This happens even when an ASSERT ends a test early, so the handler can wait without a time limit of its own.

One condition variable is enough for all of this. Each wait uses a predicate, so a notification meant for another waiter only causes a harmless re-check, and each writer calls notify_all while holding m_lock. The loop in FirstAddressIsOpenedWhenNoMirrorAnswers keeps clearing m_opened before each list, so the stricter comparison starts from an empty vector both times. Its second round, where /broken is opened anyway, also runs after a stop and thus starts a fresh chooser. The existing expectations remain, because ExpectOnlyOpened still checks the first address before it checks the whole vector.

@@ -12,9 +12,12 @@
 #include <httplib.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,19 @@
         m_server.Get("/gone", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok", 301); });
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
         m_server.Get("/broken", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+        // Pages that answer only once Release() has named their path, or when the test ends.
+        m_server.Get("/held/.*", [this](const httplib::Request& request, httplib::Response& r) {
+            std::unique_lock lock(m_lock);
+            m_changed.wait(lock, [&] { return m_ending || m_released.count(request.path) > 0; });
+            r.set_content("page", "text/html");
+        });
+        // Notes every request as it arrives, so before a held page starts to wait.
+        m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(m_lock);
+            m_asked.insert(request.path);
+            m_changed.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // stop() before the loop runs would be lost and leave the loop running for ever.
@@ -74,6 +90,12 @@
         // address to the real browser afterwards, or still run when the program exits.
         StopUrlChoosers();
         platform::SetBrowserLauncher(m_previous);
+        // The server waits for its running answers when it stops, so the held pages have to go first.
+        {
+            std::lock_guard lock(m_lock);
+            m_ending = true;
+            m_changed.notify_all();
+        }
         m_server.stop();
         m_thread.join();
     }
@@ -85,6 +107,32 @@
         std::unique_lock lock(m_lock);
         m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_opened.empty(); });
         return m_opened.empty() ? std::string() : m_opened.front();
+    }
+    // True as soon as a request for the path has reached the server; false when none came.
+    bool WaitAsked(const std::string& path) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_asked.count(path) > 0; });
+    }
+    // Lets a page under /held/ answer.
+    void Release(const std::string& path) {
+        std::lock_guard lock(m_lock);
+        m_released.insert(path);
+        m_changed.notify_all();
+    }
+    std::set<std::string> Asked() {
+        std::lock_guard lock(m_lock);
+        return m_asked;
+    }
+    std::vector<std::string> Opened() {
+        std::lock_guard lock(m_lock);
+        return m_opened;
+    }
+    // Waits for the choice, then ends the choosers with their probes: after that nothing can be opened any
+    // more, so a second page would show.
+    void ExpectOnlyOpened(const std::wstring& url) {
+        EXPECT_EQ(WaitOpened(), Narrow(url));
+        StopUrlChoosers();
+        EXPECT_EQ(Opened(), std::vector<std::string>{Narrow(url)});
     }
 
     httplib::Server m_server;
@@ -94,6 +142,9 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_opened;
+    std::set<std::string> m_asked;    // paths requested from the server
+    std::set<std::string> m_released; // held pages that may answer
+    bool m_ending = false;            // every held page may answer
 };
 
 TEST_F(UrlProbeTest, ProbeAcceptsOnlyAnsweringStatuses) {
@@ -142,7 +193,28 @@
     RawPort refused(false);
     RawPort stalled(true);
     OpenFirstReachableUrl(new std::wstring(refused.Url() + L";" + stalled.Url() + L"; ;" + Url(L"/ok")));
-    EXPECT_EQ(WaitOpened(), Narrow(Url(L"/ok")));
+    ExpectOnlyOpened(Url(L"/ok"));
+}
+
+// All mirrors are asked before any of them has answered; then the first answer counts, not the place in the
+// list, and the answers that come later open nothing.
+TEST_F(UrlProbeTest, MirrorsAreAskedTogetherAndTheFirstAnswerWins) {
+    OpenUrlInBrowser(Url(L"/held/1") + L";" + Url(L"/held/2") + L";" + Url(L"/held/3"), true);
+    for (const char* path : {"/held/1", "/held/2", "/held/3"})
+        ASSERT_TRUE(WaitAsked(path)) << path;
+    EXPECT_TRUE(Opened().empty());
+    Release("/held/2");
+    EXPECT_EQ(WaitOpened(), Narrow(Url(L"/held/2")));
+    Release("/held/1");
+    Release("/held/3");
+    ExpectOnlyOpened(Url(L"/held/2"));
+}
+
+// A 302 is an answer in itself: the browser gets the mirror's address and follows the redirect on its own.
+TEST_F(UrlProbeTest, RedirectingMirrorIsOpenedUnderItsOwnAddress) {
+    OpenUrlInBrowser(Url(L"/gone") + L";" + Url(L"/moved"), true);
+    ExpectOnlyOpened(Url(L"/moved"));
+    EXPECT_EQ(Asked().count("/ok"), 0u) << "a probe followed a redirect";
 }
 
 TEST_F(UrlProbeTest, FirstAddressIsOpenedWhenNoMirrorAnswers) {
@@ -160,8 +232,30 @@
             m_opened.clear();
         }
         OpenUrlInBrowser(c.list, true); // returns at once; the choice runs on its own thread
-        EXPECT_EQ(WaitOpened(), Narrow(c.opened));
-    }
+        ExpectOnlyOpened(c.opened);
+    }
+}
+
+// Probes that were given up are not probes that failed: the first address must not be opened in their place.
+TEST_F(UrlProbeTest, StoppedChoosersOpenNothingAndLaterOnesStillChoose) {
+    OpenUrlInBrowser(Url(L"/held/1") + L";" + Url(L"/held/2"), true);
+    ASSERT_TRUE(WaitAsked("/held/1"));
+    ASSERT_TRUE(WaitAsked("/held/2"));
+    StopUrlChoosers();
+    Release("/held/1");
+    Release("/held/2");
+    EXPECT_TRUE(Opened().empty());
+
+    OpenUrlInBrowser(Url(L"/missing") + L";" + Url(L"/ok"), true);
+    ExpectOnlyOpened(Url(L"/ok"));
+}
+
+TEST_F(UrlProbeTest, UnprobedTextIsOpenedAsItStands) {
+    const std::wstring text = Url(L"/missing") + L";" + Url(L"/ok");
+    OpenUrlInBrowser(text, false);
+    // No waiting: the address is handed over on the calling thread.
+    EXPECT_EQ(Opened(), std::vector<std::string>{Narrow(text)});
+    EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(UrlProbeTest, OnlyWebAddressesReachTheBrowser) {
@@ -170,6 +264,8 @@
     for (const std::wstring& text : refusedTexts)
         OpenUrlInBrowser(text, false);
     OpenUrlInBrowser(L"", false);
+    // Nothing in this list answers, so the chooser falls back to the first piece, which is refused as well.
+    OpenFirstReachableUrl(new std::wstring(L"file:///etc/passwd;--help"));
     OpenUrlInBrowser(L"HTTPS://example.test/pay?x=1", false);
     std::lock_guard lock(m_lock);
     EXPECT_EQ(m_opened, std::vector<std::string>{"HTTPS://example.test/pay?x=1"});
